An undo or redo that throws while its sub-operations run leaves the document half changed. The sub-operations that already ran keep their effect, so a later attempt toggles them the wrong way. The page marked for repagination before the failing step can be lost too. If the failure happens in a linked document, that document stays flagged as following a link. A failed walk should leave the text and the caret as it found them and keep the earliest page mark. The link flag should not outlast the run, and the original exception should still reach the caller. Successful undo and redo must behave as before.

Run walks m_subs in a plain loop, calling Undo or Redo on one sub-operation after another. Nothing in that loop expects an exception. If one sub-operation throws, the loop is abandoned where it stands, and the sub-operations before it in the walk have already changed the document. Memory can run out in the middle of an edit, so this is a real path even if it is a rare one.

The damage is worse than an incomplete undo because of what a sub-operation is. It holds one piece of document state and exchanges it with the document on every run, so each run toggles between the two states. A half-finished walk therefore leaves some sub-operations holding the new state and others the old one, and nothing records which is which. The next call starts again from the first step and toggles everything, including the sub-operations that had already been run.

Take an operation with three sub-operations that is being undone, where number 0 throws. The present loop runs 2, then 1, then fails at 0. The effects of 2 and 1 are gone from the text while that of 0 is still there. If Undo is called again, 2 and 1 exchange once more and bring their changes back, just as 0 finally takes its own change out. The result is a text that never existed, and the positions the sub-operations recorded may no longer fit it.

There is a smaller loss inside the same loop. Before each sub-operation, the code saves firstPageToRepaginate in markedBefore and resets the field to kNoPage, and it merges the two values only after the call returns. With page 7 marked before, a sub-operation that marks page 9 and then throws leaves 9, and one that throws before marking anything leaves kNoPage. In both cases the mark on page 7 is forgotten, and pages that need a new layout could be skipped.

FollowLink has the third weakness. It sets FollowingLink on the other document, runs that document's history, and clears the flag on the line after. An exception from history.Undo or history.Redo jumps over the clearing. The flag is there to stop the partner from coming back to this document, so once it is stuck, later runs in the other document would probably stop following their links without any sign of it.

For the walk I want a small scope object, TSubOperationWalk, that counts the sub-operations it has completed. If it is destroyed before Keep has been called, it runs the completed ones in the opposite direction, the last one first. Each of them then meets the text exactly as it left it, which is the same reasoning that already makes undo go backwards. In the example above, the recovery calls Redo on 1 and then on 2, and the document is again in the state from before the undo.

A catch block around the loop could do the same work, but this file already ties its progress display to a scope, and the scope form gives me the right order for free. The walk is declared before the block that holds the progress, so on failure the progress ends first and the recovery runs after it. Copying the document's content before each undo would be the other way to get back, but that costs memory on every successful run, while the sub-operations already hold everything needed to go back.

One decision cannot be avoided: what to assume about the sub-operation that threw. I treat it as not having exchanged its state, so Step raises the counter only after the call has returned. If some sub-operation can throw after altering part of the document, the recovery does not repair that part, and whether any does still has to be checked. Assuming the opposite would be worse, because toggling a sub-operation that did nothing would introduce a change of its own.

The counter goes up before the progress is told about the step. If the progress display throws, the sub-operation it was about to report is counted and is taken back with the rest. This also explains why the walk needs an explicit Keep and cannot simply test whether it has reached the end: the display can throw after the last sub-operation, when every one has run and yet Run still fails.

I place Keep after the selection and caret have been handed to the post-actions. Assign copies ranges and may need memory, so a failure there should undo the walk as well. Keep comes before FollowLink, because from that point the outcome belongs to two documents. If the partner's run fails, the partner's own walk is taken back, while this document stays undone. How its history places the cursor in that case still has to be checked, and I do not want to settle it here.

The recovery can itself fail. It runs from a destructor, so no exception may leave it, and replacing the first exception with a second would hide the cause anyway. TakeBack therefore catches everything and stops, and the original exception goes on to the caller. The caret goes back to its starting place only once every completed sub-operation has been taken back, since in a partly recovered text that position might not exist.

The field results need no handling of their own during recovery. Undo puts the later set back before the walk begins and redo the earlier one, and those are the results that belong to the text the walk starts from. Taking the walk back returns to that same text, so the results in place still match it.

For the page mark, a second scope, TPageMarkScope, does the merge in its destructor, with the same condition as today. Page 7 marked before and 9 marked by a throwing sub-operation now leaves 7, while a mark of 4 still leaves 4. The recovery steps go through the same scope, so their marks are merged as well. After a failure, the document may be repaginated from an earlier page than strictly needed, which is harmless. For the link flag, TFlagGuard does the job, inside a block of its own so that the flag is restored before the other document is activated.

A test should use sub-operations that log their calls, with one that throws on demand. For three of them and a failure at 0 during undo, it should see Undo on 2, 1 and 0, then Redo on 1 and 2, and the original exception at the caller. The mirrored redo case, the page mark of 7, the caret and the cleared FollowingLink flag each deserve a check. An ordinary undo and redo should produce the same calls, selection and caret as they do now.

@@ -3,12 +3,15 @@
  * and forwards for redo, then hands the matching selection and caret to the document's
  * post-actions and moves a linked operation in another document along. If a header or footer was
  * being edited, its noted field results are put back before the walk: undo starts from the state
- * after the change and so takes the later set, redo the earlier one.
+ * after the change and so takes the later set, redo the earlier one. When a sub-operation throws,
+ * those that ran before it are run the other way again, so that the text is as the walk met it.
  */
 #include "document/ops/Operation.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "document/model/Bookmarks.h"
@@ -40,6 +43,28 @@
 
  private:
   TProgressDisplay m_display;
+};
+
+// Each sub-operation records the first page it invalidates, starting from no mark. When the scope
+// ends, by an exception too, the earlier of that mark and the one before it is kept.
+class TPageMarkScope {
+ public:
+  explicit TPageMarkScope(TPostActions& post) : m_post(post), m_markedBefore(post.firstPageToRepaginate) {
+    m_post.firstPageToRepaginate = kNoPage;
+  }
+  ~TPageMarkScope() {
+    // With page 7 marked before, a sub-operation that marks 9 or nothing brings back 7, while
+    // one that marks 4 leaves 4.
+    if (m_markedBefore != kNoPage &&
+        (m_post.firstPageToRepaginate == kNoPage || m_markedBefore < m_post.firstPageToRepaginate))
+      m_post.firstPageToRepaginate = m_markedBefore;
+  }
+  TPageMarkScope(const TPageMarkScope&) = delete;
+  TPageMarkScope& operator=(const TPageMarkScope&) = delete;
+
+ private:
+  TPostActions& m_post;
+  int32_t m_markedBefore;
 };
 
 // The edited header or footer container and the results of its automatically computed fields.
@@ -67,6 +92,56 @@
   }
 }
 
+// One walk over an operation's sub-operations, backwards for undo and forwards for redo. A walk
+// that ends without Keep, because something threw, takes back what it has run.
+class TSubOperationWalk {
+ public:
+  TSubOperationWalk(TDoc& doc, const std::vector<std::unique_ptr<TSubOperation>>& subs, bool undo)
+      : m_doc(doc), m_subs(subs), m_undo(undo), m_caret(doc.caret) {}
+  ~TSubOperationWalk() {
+    if (!m_kept) TakeBack();
+  }
+  TSubOperationWalk(const TSubOperationWalk&) = delete;
+  TSubOperationWalk& operator=(const TSubOperationWalk&) = delete;
+
+  int32_t Done() const { return m_done; }
+  bool AtEnd() const { return m_done >= Count(); }
+  // Counts the sub-operation only once it has returned: one that throws is taken as not having
+  // exchanged its state.
+  void Step() {
+    RunOne(At(m_done), m_undo);
+    ++m_done;
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  int32_t Count() const { return static_cast<int32_t>(m_subs.size()); }
+  // With three sub-operations undo runs 2, 1, 0 and redo runs 0, 1, 2, so each one meets the
+  // text as its neighbour left it.
+  TSubOperation& At(int32_t step) const { return *m_subs[m_undo ? Count() - 1 - step : step]; }
+  void RunOne(TSubOperation& sub, bool undo) {
+    const TPageMarkScope pages(m_doc.CurrentPostActions());
+    if (undo) sub.Undo();
+    else sub.Redo();
+  }
+  // The last one run goes first. A second failure ends the attempt, and the first exception goes
+  // on to the caller.
+  void TakeBack() noexcept {
+    try {
+      for (; m_done > 0; --m_done) RunOne(At(m_done - 1), !m_undo);
+      m_doc.caret = m_caret;
+    } catch (...) {
+    }
+  }
+
+  TDoc& m_doc;
+  const std::vector<std::unique_ptr<TSubOperation>>& m_subs;
+  bool m_undo;
+  TTextPos m_caret;
+  int32_t m_done = 0;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 TOperation::TOperation(TDoc& doc, uint8_t nameIndex)
@@ -120,30 +195,21 @@
   const bool undo = direction == TDirection::Undo;
   if (undo) RestoreFieldResults(resultsAfter, fieldAfter);
   else RestoreFieldResults(resultsBefore, fieldBefore);
+  TSubOperationWalk walk(m_doc, m_subs, undo);
   {
     std::optional<TRunProgress> progress;
     if (!g_progressRunning && NeedsProgress())
       progress.emplace(FormatOneArgument(undo ? "Undoing %s ..." : "Redoing %s ...", UndoName(nameIndex)), Count());
-    for (int32_t done = 0; done < Count(); ++done) {
-      // With three sub-operations undo runs 2, 1, 0 and redo runs 0, 1, 2, so each one meets the
-      // text as its neighbour left it.
-      TSubOperation& sub = *m_subs[undo ? Count() - 1 - done : done];
-      // Each sub-operation records the first page it invalidates; the earliest of them is kept.
-      TPostActions& post = m_doc.CurrentPostActions();
-      const int32_t markedBefore = post.firstPageToRepaginate;
-      post.firstPageToRepaginate = kNoPage;
-      if (undo) sub.Undo();
-      else sub.Redo();
-      // With page 7 marked before, a sub-operation that marks 9 or nothing brings back 7, while
-      // one that marks 4 leaves 4.
-      if (markedBefore != kNoPage && (post.firstPageToRepaginate == kNoPage || markedBefore < post.firstPageToRepaginate))
-        post.firstPageToRepaginate = markedBefore;
-      if (progress) progress->Step(done + 1);
+    while (!walk.AtEnd()) {
+      walk.Step();
+      if (progress) progress->Step(walk.Done());
     }
   }
   TPostActions& post = m_doc.CurrentPostActions();
   post.selection->Assign(undo ? *selBefore : *selAfter);
   post.caret = undo ? caretBefore : caretAfter;
+  // This document's part is complete; a failure in the linked one no longer takes it back.
+  walk.Keep();
   FollowLink(direction);
 }
 
@@ -157,10 +223,12 @@
   const int32_t index = undo ? history.Cursor() : history.Cursor() + 1;
   if (index < 0 || index >= history.Count() || &history.At(index) != partner) return;
   TDoc* activate = undo ? activateAfterUndo : activateAfterRedo;
-  // Stops the partner's own FollowLink from coming back to this document.
-  other.Flags().Set(TDocFlag::FollowingLink);
-  if (undo) history.Undo();
-  else history.Redo();
-  other.Flags().Clear(TDocFlag::FollowingLink);
+  {
+    // Stops the partner's own FollowLink from coming back to this document, and no longer than
+    // this run, even when it throws.
+    TFlagGuard following(other.Flags(), TDocFlag::FollowingLink);
+    if (undo) history.Undo();
+    else history.Redo();
+  }
   if (activate) DocShell().ActivateDocument(*activate);
 }
